Pressing Ctrl+C, or sending SIGTERM, during a headless run kills the process on the spot: the quit steps do not run and no state dump or other end-of-run output is written. A run without a frame limit has few other ways to end. Either signal should stop the run at the end of the current frame and then let it finish like a normal quit. It should say on stderr which signal stopped it and put a `stoppedBy` field in the state dump. It should exit with 128 plus the signal number unless a failure sets its own status. A repeat of the same signal should still kill it immediately.

The run is driven by `loop.Run(run)`, and everything a finished run owes its user comes after that call: the check for unreadable content, the state dump, the screenshot. Nothing in these lines deals with signals. When SIGINT or SIGTERM arrives with its default action in place, the process ends inside the loop and none of that later work happens.

This matters most for headless runs. `run.maxFrames` comes straight from `options_.frames`, and the frame loop takes 0 to mean "until quit". Without a window to close, such a run ends on its own only through a scripted quit or something in the game asking for one. Ctrl+C is the natural way to stop it, and today that is also the way that loses the report the user asked for.

The storage system commits at the end of each frame, so a killed process loses at most the frame it was in. The damage is therefore mostly not to saved progress. What is lost is the quit handling of the game's own behaviours, the final flush, the dump and a meaningful exit status. I want a signal to take the same path as any other quit, and not a second, shorter path that saves a few things.

A signal handler cannot do that work itself. It may interrupt an allocation or a database write, so calling `Shutdown` or writing JSON from it would be unsafe. The handler should only record the signal number, and ordinary code should act on it at a known point of the frame. `contentWatch` already sets the pattern: an `EngineSystem` whose `EndOfFrame` calls `engine::Application::Quit()`. I follow it with `StopSignalWatch`, registered right beside it.

I considered polling through the frame loop's `beforeFrame` callback instead. That would notice a signal only at the start of the next frame, and the loop would then probably still run that frame before stopping. The end-of-frame hook stops after the frame in which the signal arrived, and it keeps both reasons for ending a run early next to each other.

The recorded number lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. A signal sent to the process can be delivered on any thread, and an audio device probably brings a thread of its own. A lock-free atomic is allowed in a handler and is also well defined across threads. The `static_assert` makes the lock-free assumption explicit, so a platform where it fails does not compile.

The handler also puts the signal back to `SIG_DFL` before recording it. If a frame never finishes, the end-of-frame check never runs, and a program that swallowed every Ctrl+C could then be stopped only with SIGKILL. With the reset, the first Ctrl+C asks politely and the second one kills. The standard permits calling `std::signal` for the signal being handled, so this needs no platform-specific interface.

When both signals arrive, the first one is the reason for stopping. The compare-and-exchange stores a number only while the value is still 0, so a SIGTERM that follows a SIGINT does not rewrite the reason. Each signal is reset separately, which means it is a repeat of the same signal that kills, not the arrival of the other one. The message on stderr is worded to match.

A shell can start a background job with SIGINT ignored, so that Ctrl+C for the foreground program leaves the job alone. Installing a handler regardless would undo that. The constructor therefore looks at the previous handler that `std::signal` returns and restores `SIG_IGN` where it finds it. The destructor restores both previous handlers, which matters if something runs the game inside a longer-lived process.

Placement is deliberate. The `StopSignals` object is created just before `status`, ahead of the block that builds the engine's systems. As I know SDL, it installs its own SIGINT and SIGTERM handlers only where the default action is still set, so taking the signals first should make windowed and headless runs behave alike; that still has to be checked against the SDL version in use. Being declared outside the block, the object also outlives the quit steps, so a first signal that arrives during them does not cut them short.

For the exit status I chose 128 plus the signal number, the value shells report for a process killed by that signal. Returning 0 would make a run asked for 600 frames and interrupted at frame 212 look complete to a script. The status is assigned directly after the loop, before the content check, so unreadable content still overwrites it with 4. Later failures that assign `status` should win in the same way, because a failed write is worse news than a requested stop.

Take a headless run with no frame limit and a state dump requested, interrupted by Ctrl+C during frame 212. Under the present lines the process dies in that frame, no dump is written and the shell reports 130. Under the new lines the watch asks for a quit at the end of frame 212 and `framesRun` is 212. Stderr then names SIGINT and frame 212, the dump carries `stoppedBy` with the value `SIGINT`, and the status is 130 because SIGINT is 2. With SIGTERM, which is 15, the status is 143.

A run that receives no signal sees no difference. `stopSignal` stays 0, so there is no message, `status` is untouched and the dump gains no field. A signal that arrives during start-up, once the handlers are in place, waits for the end of the first frame. One that arrives only after the loop has ended is recorded but not reported, because `stopSignal` is read from the watch, and by then the watch no longer runs. That is right, since such a run did complete.

A test should start a headless run without a frame limit, send SIGTERM once frames are running, and expect status 143, a parseable dump whose `stoppedBy` is `SIGTERM`, and the line on stderr. A second test should do the same with SIGINT and expect 130. A third should start the process with SIGINT ignored and a frame limit, send SIGINT, and expect status 0 with no `stoppedBy` field. The kill on a repeated signal is harder to time reliably, so I would check that by hand against a deliberately stuck frame.

@@ -34,6 +34,9 @@
 #include "platform/storage/StorageSystem.h"
 #include "shooter/ShooterLayers.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,6 +53,66 @@
     return buffer.str();
 }
 
+/// Takes SIGINT and SIGTERM for as long as it lives. The first signal is only noted, so the run
+/// can end itself at a frame's end and still save, report and close like any other run. From then
+/// on that signal has its default effect again: sent twice, it ends a run that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        for (Taken& taken : taken_) {
+            taken.previous = std::signal(taken.number, &StopSignals::Note);
+            // A signal this process was started to ignore (a shell's background job) stays ignored.
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_) {
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first signal noted, 0 while none came.
+    static int Received() { return received_.load(); }
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    /// The exit status of a run that `number` ended, the way shells report it.
+    static int ExitStatusOf(int number) { return 128 + number; }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+
+    /// Runs inside the signal, on whichever thread it interrupts: it may not allocate, lock or log.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        received_.compare_exchange_strong(none, number);  // the first signal is the reason
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    static inline std::atomic<int> received_{0};
+    std::array<Taken, 2> taken_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+/// Asks the application to quit at the end of the frame in which a stop signal came.
+class StopSignalWatch : public engine::EngineSystem {
+public:
+    void EndOfFrame() override {
+        if (signal_ != 0) return;
+        signal_ = StopSignals::Received();
+        if (signal_ != 0) engine::Application::Quit();
+    }
+    /// The signal that ended the run, 0 when none did.
+    int Signal() const { return signal_; }
+
+private:
+    int signal_ = 0;
+};
+
 }  // namespace
 
 int GameApp::Run() {
@@ -102,6 +165,9 @@
     engine::AssetDatabase::SetRoot(ContentFolder());
 
     engine::LogConsole::Main();  // catches the start-up lines
+    // Taken before the audio and the window start, whose library may otherwise take the signals
+    // itself, and kept until the storage is closed: a first signal never cuts the quit steps short.
+    StopSignals stopSignals;
     int status = 0;
     std::uint64_t quitWriteFailures = engine::FileStore::FailedWriteCount();
     {
@@ -162,6 +228,9 @@
             }
         } contentWatch;
         app.AddSystem(&contentWatch);
+        // Ctrl+C and a polite kill end the run the same way, with its quit steps and reports.
+        StopSignalWatch stopWatch;
+        app.AddSystem(&stopWatch);
         SaveNotice saveNotice(storage);
         app.AddSystem(&saveNotice);
         IdleAutoplayer idleAutoplayer;  // steers only where an idle player lives
@@ -195,7 +264,14 @@
         engine::FrameLoop::RunOptions run;
         run.headless = options_.headless;
         run.maxFrames = options_.frames;
-        loop.Run(run);
+        const int framesRun = loop.Run(run);
+        // Set first, so that any failure found from here on replaces it with its own status.
+        const int stopSignal = stopWatch.Signal();
+        if (stopSignal != 0) {
+            std::cerr << "ringshot: stopped by " << StopSignals::NameOf(stopSignal) << " after frame "
+                      << framesRun << "; quitting (the same signal again ends it at once)\n";
+            status = StopSignals::ExitStatusOf(stopSignal);
+        }
         if (const std::string& fault = engine::AssetDatabase::FirstFault(); !fault.empty()) {
             std::cerr << "ringshot: unreadable content: " << fault << "\n";
             status = 4;
@@ -207,6 +283,8 @@
         if (options_.dumpState) {
             AddGameStateSections();
             dump = StateDump::Build();
+            // Tells a reader of the report that the run was cut short.
+            if (stopSignal != 0) dump["stoppedBy"] = StopSignals::NameOf(stopSignal);
         }
         if (options_.screenshot) {
             std::string error;
